When a surface refuses a lock, the graphics test helpers handle it badly. `SurfaceBytes` records a failure and then copies from a null pointer, which can take down the whole test run, and `ReadSurfacePixel` unlocks a surface it never locked. The failure text does not identify the surface or the pixel either, and a failed `MakeSurface` does not say what was asked for. A refused lock should end as an ordinary test failure that describes the surface, without touching its memory or unlocking it. Helpers that succeed must behave as they do today.

The four access helpers each call `surface.Lock`, check the pointer with a gtest macro, do their work and call `surface.Unlock`. They differ in what happens when `Lock` returns null, which its contract allows. `FillSurfaceBytes` and `WriteSurfacePixel` are void, so they use `ASSERT_NE` and leave at once. `SurfaceBytes` and `ReadSurfacePixel` return values, so they can only use `EXPECT_NE`, and execution goes on past the failed check.

In `SurfaceBytes` that is serious. The vector is built from `pixels` to `pixels` plus pitch times height without any test of the pointer. Take a surface of 3 by 2 pixels at 16 bits with a pitch of 8. If its lock is refused, the range runs from null to null plus 16, and the constructor reads 16 bytes starting at address zero. The likely result is a crash of the test program, so the remaining tests in that program never run and the recorded failure is easily lost in the noise.

`ReadSurfacePixel` does guard the read with `pixel ? ... : 0`, but it then calls `surface.Unlock(&one)` regardless. `CCoreDXSurface` refuses a surface that is already in use, so one way to get null is that the code under test still holds a lock. An unlock that does not belong to this helper could then disturb that lock, or at least the surface's bookkeeping. How `Unlock` reacts to an unmatched call still has to be checked, but a helper that took nothing should give nothing back in any case.

The third weakness is the text of the failures. `EXPECT_NE(pixel, nullptr)` reports a null pointer inside a shared helper and says nothing about which pixel was wanted or how large the surface is. The tests work through several formats, often in loops, so the format is exactly what someone reading the output needs. `EXPECT_TRUE(surface->Initialize(width, height, &format))` has the same problem, because it prints the expression but not the width, height or masks behind it.

I put the pairing of `Lock` and `Unlock` into one small class, `CTestSurfaceLock`, in an anonymous namespace. Its constructor locks, and its destructor unlocks only if the lock gave a pointer. That states the rule once for all four helpers, instead of relying on each of them to repeat it on every path. Adding an `if` to `SurfaceBytes` and another to `ReadSurfacePixel` would cure the two faults, but it would leave four hand-written pairs and four places to build the same message.

The class does not report the failure itself. A gtest assertion that returns from its function cannot be used in a constructor, and a non-fatal one there would change what callers of the void helpers get today. So each helper keeps its own macro: `ASSERT_NE` stays in `FillSurfaceBytes` and `WriteSurfacePixel`, and `EXPECT_NE` stays in the two that return values. The severity of every failure is therefore unchanged, and only the streamed text is new. gtest evaluates that text only when the check fails, so a passing test does not pay for formatting it.

For `SurfaceBytes` I have to choose what to return after a refusal. An empty vector is the obvious choice, but callers keep the result in a variable and probably index into it, which would replace one invalid read with another. I return a vector of pitch times height zero bytes instead, which matches the 0 that `ReadSurfacePixel` already returns. For the 3 by 2 surface that means 16 zero bytes and one clear failure. If the surface was never initialised, its pitch and height are still zero, so the vector is empty.

The order of the calls matters here. The present code asks for the pitch after locking, and a lock may well be where a surface learns its pitch. The new lines keep that order: the lock object is constructed first, and the size is computed afterwards. The widening to `size_t` before the multiplication also stays, together with its comment. On success the vector is filled from the same range as before, so comparisons against it see the same bytes.

A pixel outside the surface makes a good second example. `ReadSurfacePixel(surface, 3, 0)` on that 3 by 2 surface builds the rectangle 3, 0, 4, 1, which lies past the right edge, so the lock is probably refused. Today the test sees a bare null pointer failure, a returned 0 and a stray unlock. With masks F800, 7E0, 1F and no alpha, it now reads "cannot lock pixel (3, 0) of a 3x2 surface, pitch 8, 16 bits, red F800, green 7E0, blue 1F, alpha 0". It still returns 0, and no unlock follows.

Lifetimes need a little care, because the lock object keeps the rectangle's address for its destructor. In both pixel helpers `one` is declared before the lock, so it is destroyed after it and the pointer stays valid. The return expression in `ReadSurfacePixel` is evaluated before the destructor runs, so the pixel is still read while the surface is locked. Copying the class is disabled, since a copy would unlock a second time.

`MakeSurface` keeps returning the surface even when `Initialize` fails, as its comment says. Its failure now gives the requested size and format, and it adds a remark when `g_pDirectDraw` is null, because forgetting the `CHeadlessDisplay` is the easiest mistake to make with these helpers. I keep that as part of the message and not as a check of its own, so a test that passes today cannot start to fail on it. If `Initialize` itself cannot cope with a missing display, this text does not help, and that remains to be checked.

The existing tests already cover the successful paths, and they should pass unchanged. A test for the new behaviour should hold a lock on a small surface, call `ReadSurfacePixel` inside `EXPECT_NONFATAL_FAILURE`, and then confirm that `GetBusyCount` has not moved. A second one should do the same with `SurfaceBytes` and check that the result has pitch times height bytes, all of them zero. The comment at the top of the file also has to state what happens on a refused lock, since callers can now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Builds surfaces and formats for the graphics tests and gives access to their memory. The helpers
  * lock a surface, copy or change bytes, and unlock it again, so callers never hold a lock
- * themselves. Surfaces are expected to be made while a CHeadlessDisplay lives, since that is what
- * sets g_pDirectDraw.
+ * themselves. A refused lock fails the test with a description of the surface, and the helper then
+ * neither touches its memory nor unlocks it. Surfaces are expected to be made while a
+ * CHeadlessDisplay lives, since that is what sets g_pDirectDraw.
  */
 #include "tests/core/GraphicsTestSupport.h"
 
@@ -10,6 +11,60 @@
 #include "core/CorePaletteTable.h"
 
 #include <cstring>
+#include <sstream>
+
+namespace
+{
+// The bit depth in decimal and the masks in hexadecimal, for failure messages.
+std::string DescribeFormat(const CCorePixelFormat& format)
+{
+    std::ostringstream text;
+    text << format.bitDepth << " bits" << std::hex << std::uppercase << ", red " << format.redMask
+         << ", green " << format.greenMask << ", blue " << format.blueMask << ", alpha "
+         << format.alphaMask;
+    return text.str();
+}
+
+// Holds a lock on one pixel, or on the whole surface for a null rectangle, while it lives. The
+// rectangle must outlive it.
+class CTestSurfaceLock
+{
+public:
+    CTestSurfaceLock(CCoreSurface& surface, const CCoreRect* rect)
+        : m_surface(surface), m_rect(rect), m_pixels(surface.Lock(rect, 0))
+    {
+    }
+    ~CTestSurfaceLock()
+    {
+        // After a refusal any lock on the surface belongs to someone else.
+        if (m_pixels)
+            m_surface.Unlock(m_rect);
+    }
+    CTestSurfaceLock(const CTestSurfaceLock&) = delete;
+    CTestSurfaceLock& operator=(const CTestSurfaceLock&) = delete;
+
+    // Null when the surface refused the lock.
+    uint8_t* Pixels() const { return m_pixels; }
+    std::string DescribeRefusal() const
+    {
+        std::ostringstream text;
+        text << "cannot lock ";
+        if (m_rect)
+            text << "pixel (" << m_rect->left << ", " << m_rect->top << ")";
+        else
+            text << "the whole";
+        text << " of a " << m_surface.GetWidth() << "x" << m_surface.GetHeight()
+             << " surface, pitch " << m_surface.GetPitch() << ", "
+             << DescribeFormat(m_surface.GetRequestedFormat());
+        return text.str();
+    }
+
+private:
+    CCoreSurface& m_surface;
+    const CCoreRect* m_rect;
+    uint8_t* m_pixels;
+};
+} // namespace
 
 CCorePixelFormat FormatOfClass(ECoreFormatClass formatClass)
 {
@@ -51,26 +106,29 @@
     auto surface = std::make_unique<CCoreDXSurface>();
     // A fatal assertion needs a void function, so a failure is only recorded here and the surface
     // is returned regardless.
-    EXPECT_TRUE(surface->Initialize(width, height, &format));
+    EXPECT_TRUE(surface->Initialize(width, height, &format))
+        << "cannot make a " << width << "x" << height << " surface, " << DescribeFormat(format)
+        << (g_pDirectDraw ? "" : "; g_pDirectDraw is null, so no display lives");
     return surface;
 }
 
 std::vector<uint8_t> SurfaceBytes(CCoreSurface& surface)
 {
-    const uint8_t* pixels = surface.Lock(nullptr, 0);
-    EXPECT_NE(pixels, nullptr);
+    const CTestSurfaceLock lock(surface, nullptr);
+    EXPECT_NE(lock.Pixels(), nullptr) << lock.DescribeRefusal();
     // Widening to size_t before multiplying keeps pitch times height from overflowing 32 bits.
-    std::vector<uint8_t> bytes(pixels, pixels + size_t(surface.GetPitch()) * surface.GetHeight());
-    surface.Unlock(nullptr);
+    // After a refused lock the bytes stay zero, but callers can still index all of them.
+    std::vector<uint8_t> bytes(size_t(surface.GetPitch()) * surface.GetHeight());
+    if (lock.Pixels())
+        bytes.assign(lock.Pixels(), lock.Pixels() + bytes.size());
     return bytes;
 }
 
 void FillSurfaceBytes(CCoreSurface& surface, uint8_t value)
 {
-    uint8_t* pixels = surface.Lock(nullptr, 0);
-    ASSERT_NE(pixels, nullptr);
-    std::memset(pixels, value, size_t(surface.GetPitch()) * surface.GetHeight());
-    surface.Unlock(nullptr);
+    const CTestSurfaceLock lock(surface, nullptr);
+    ASSERT_NE(lock.Pixels(), nullptr) << lock.DescribeRefusal();
+    std::memset(lock.Pixels(), value, size_t(surface.GetPitch()) * surface.GetHeight());
 }
 
 uint32_t ReadSurfacePixel(CCoreSurface& surface, int32_t x, int32_t y)
@@ -78,20 +136,17 @@
     // Right and bottom are exclusive, so this locks a single pixel and the returned pointer
     // addresses it directly.
     const CCoreRect one{x, y, x + 1, y + 1};
-    const uint8_t* pixel = surface.Lock(&one, 0);
-    EXPECT_NE(pixel, nullptr);
-    const uint32_t value = pixel ? CoreReadPixel(pixel, surface.GetBytesPerPixel()) : 0;
-    surface.Unlock(&one);
-    return value;
+    const CTestSurfaceLock lock(surface, &one);
+    EXPECT_NE(lock.Pixels(), nullptr) << lock.DescribeRefusal();
+    return lock.Pixels() ? CoreReadPixel(lock.Pixels(), surface.GetBytesPerPixel()) : 0;
 }
 
 void WriteSurfacePixel(CCoreSurface& surface, int32_t x, int32_t y, uint32_t value)
 {
     const CCoreRect one{x, y, x + 1, y + 1};
-    uint8_t* pixel = surface.Lock(&one, 0);
-    ASSERT_NE(pixel, nullptr);
-    CoreWritePixel(pixel, surface.GetBytesPerPixel(), value);
-    surface.Unlock(&one);
+    const CTestSurfaceLock lock(surface, &one);
+    ASSERT_NE(lock.Pixels(), nullptr) << lock.DescribeRefusal();
+    CoreWritePixel(lock.Pixels(), surface.GetBytesPerPixel(), value);
 }
 
 int32_t TestPaletteIndex()
